The server name tests stop at classification. They check whether a host counts as a DNS name, an IP address or an error, but not what a connection does with an accepted host. set_server_name promises to send a DNS name through SNI and to leave an address out, and these tests never call it. If it dropped the name or sent an address, they would still pass. Please cover that step for accepted DNS names, IPv4 and IPv6 hosts, both on a TLS stream and on a bare OpenSSL connection, without needing a server.

The file comment describes the present scope: sni_server_name runs over a table of hosts, and each row gives a DNS name, an IP address or a protocol error. That pins down the classification well, but the classification is only half of the job. Its result exists to be handed to set_server_name, which puts a DNS name into SNI and keeps an address out of it. Nothing in this file calls set_server_name, so a mistake there goes unnoticed here.

Two hosts show the gap. For "mux-1.eu.example.com" the present checks establish a DnsName whose name equals the host, and then they stop. If set_server_name returned true without setting anything, they would still pass. For "10.0.0.5" they establish an address equal to make_address(host), and they would also pass if the text "10.0.0.5" were then sent as an SNI name. With the new checks, the first host must leave "mux-1.eu.example.com" as the SNI name on the connection, and the second must leave none.

No handshake is necessary for this. On a client connection that has not started its handshake, SSL_get_servername returns the name that was set for SNI, or a null pointer if there is none. The fixture therefore needs only an io_context, a configuration from build_tls_config and a TlsStream that is never connected. A local server with its own certificate would exercise more, but it would bring sockets and key material into a file that is otherwise a plain table test. build_tls_config with default roots is safe here, because trust anchors that cannot be loaded only leave the store empty, and that matters only once a handshake runs.

I considered adding the SNI checks to the ServerNameTest body, since its table already holds accepted hosts. That table also holds refused hosts such as "fe80::1%eth0", which have no ServerName to pass on, and the body would gain another concern in each of its branches. A separate fixture with a small table is easier to read. Each SniCase states the host and the SNI name it should produce, with std::nullopt for an address. An optional is clearer than an empty string, because having no name set is different from having an empty one, and the helper pending_sni keeps the two apart.

set_server_name has two overloads: one takes a TlsStream, the other an SSL pointer, for connections such as the TLS layer of a WebSocket. One probably forwards to the other, but callers depend on both, so each gets its own test over the same table. The second test passes stream_.native_handle(), which gives a real SSL object without building one by hand. GoogleTest creates a new fixture for every instance, so a name set by one test cannot satisfy another.

The hosts are chosen for the paths they take. "localhost" is a single label, "mux-1.eu.example.com" is an ordinary dotted name, and label63 + ".example" carries the longest label DNS allows, so a name truncated on its way into OpenSSL would show up. "10.0.0.5" and "::1" cover both address families. Each test first asserts that the host was accepted, so a classification failure stops there with a plain message instead of an exception from std::get.

The return value needs its own check. set_server_name returns false when OpenSSL refuses the name, and the handshake must not go ahead then. These hosts are all acceptable, so each call has to return true. For the address rows this check matters most: an address that was wrongly refused would also leave no SNI name, and the comparison with std::nullopt alone would accept it.

What these tests do not settle is whether the peer certificate is matched against the name. That shows only in a handshake, so it belongs in a test that runs one; whether such a test already exists still has to be checked. The file comment has to change as well, because it speaks of the one parameterised body, and there will be more than one. The existing table and its expected texts stay as they are.

@@ -1,13 +1,21 @@
 /*
  * Runs sni_server_name over a table of hosts and checks which of three results each one gives: a
- * DNS name, an IP address or a protocol error. Every row goes through the one parameterised body,
+ * DNS name, an IP address or a protocol error. Every row of it goes through one parameterised body,
  * which branches on what came back and compares that branch with the expected word. A wrong
  * classification therefore fails in whichever branch it lands, since "dns", "ip" and the error
  * texts never match each other.
+ *
+ * A second, smaller table takes accepted hosts on to set_server_name and checks which SNI name the
+ * connection then holds: a DNS name exactly as given, and none for an IP address.
  */
 #include "tessary/session/tls.hpp"
 
+#include <boost/asio/io_context.hpp>
 #include <gtest/gtest.h>
+#include <openssl/ssl.h>
+
+#include <optional>
+#include <string>
 
 namespace tessary::session {
 namespace {
@@ -44,6 +52,40 @@
   }
 }
 
+struct SniCase {
+  std::string host;
+  std::optional<std::string> sent;  // the SNI name, unset for an IP address
+};
+
+// Holds a client stream that is never connected: the SNI name can be read before the handshake.
+class SentNameTest : public ::testing::TestWithParam<SniCase> {
+ protected:
+  std::optional<std::string> pending_sni() {
+    const char* name = SSL_get_servername(stream_.native_handle(), TLSEXT_NAMETYPE_host_name);
+    return name == nullptr ? std::nullopt : std::optional<std::string>(name);
+  }
+
+  boost::asio::io_context io_;
+  TlsConfig config_ = build_tls_config();
+  TlsStream stream_{io_, *config_};
+};
+
+TEST_P(SentNameTest, SetsSniOnStream) {
+  const auto& [host, sent] = GetParam();
+  const auto result = sni_server_name(host);
+  ASSERT_TRUE(std::holds_alternative<ServerName>(result));
+  EXPECT_TRUE(set_server_name(stream_, std::get<ServerName>(result)));
+  EXPECT_EQ(pending_sni(), sent);
+}
+
+TEST_P(SentNameTest, SetsSniOnBareConnection) {
+  const auto& [host, sent] = GetParam();
+  const auto result = sni_server_name(host);
+  ASSERT_TRUE(std::holds_alternative<ServerName>(result));
+  EXPECT_TRUE(set_server_name(stream_.native_handle(), std::get<ServerName>(result)));
+  EXPECT_EQ(pending_sni(), sent);
+}
+
 // 63 characters is the longest label DNS allows: this one passes as it stands, and with one more
 // "a" the host is refused.
 const std::string label63(63, 'a');
@@ -65,5 +107,12 @@
                       NameCase{"256.1.1.1", "protocol: invalid SNI host 256.1.1.1: invalid dns name"},
                       NameCase{"fe80::1%eth0", "protocol: invalid SNI host fe80::1%eth0: invalid dns name"}));
 
+INSTANTIATE_TEST_SUITE_P(
+    Hosts, SentNameTest,
+    ::testing::Values(SniCase{"localhost", "localhost"},
+                      SniCase{"mux-1.eu.example.com", "mux-1.eu.example.com"},
+                      SniCase{label63 + ".example", label63 + ".example"},
+                      SniCase{"10.0.0.5", std::nullopt}, SniCase{"::1", std::nullopt}));
+
 }  // namespace
 }  // namespace tessary::session
